Creating a `PasswordCheck` with at least one user runs a complete bcrypt at the highest cost configured. It does so only to obtain the placeholder hash that unknown names are checked against. Each extra cost step doubles that wait, so one expensive user delays the exporter's start before any request has arrived.

Creating the checker should not hash anything, whatever the configured costs are. `Verify` must keep giving the same answers, and an unknown name must still be refused only after one bcrypt of the same cost as today. If libcrypt supplies no bcrypt salt, the first user's hash should still serve as the placeholder.

The constructor works out `cost` from the users' hashes, asks `crypt_gensalt_rn` for a `$2b$` setting of that cost, and passes the setting to `Hash` together with the phrase "a phrase no user is given". The result goes into `standIn_`. That call to `Hash` is a real `crypt_r` run, so constructing the object takes as long as checking one password at the highest cost. It also allocates and frees a `crypt_data` of tens of KiB along the way.

The work buys very little. `Verify` uses `standIn_` for two things: as the setting of the bcrypt it runs when the name is unknown, and as the text that the result is compared with. The outcome of that comparison does not decide anything, because the returned expression also requires `known`, which is false whenever `standIn_` is chosen. What matters in `standIn_` is its cost, its salt and its length. The digest at its end does not have to belong to any phrase.

A bcrypt hash is made of two parts. The setting is `$2b$`, two cost digits, another `$` and 22 characters of salt, which makes 29 characters. The digest adds 31 more, for a total of 60. When `crypt_r` is given a whole hash as its setting, it takes the cost and the salt from the first part and ignores the digest. `crypt_gensalt_rn` already returns that first part without hashing, so I can append 31 characters from bcrypt's alphabet and have a text that `crypt_r` treats like a genuine hash. I use `.` for the filler, since it is a valid character there.

Storing the bare setting in `standIn_` would be even shorter, and `crypt_r` would accept it. `SameText`, however, returns at once when the two sizes differ, so the unknown-name path would skip the byte comparison that a known name goes through. Padding to 60 characters keeps both paths the same. Delaying the hash until the first unknown name arrives is the other obvious route, but `Verify` is const and the HTTP server calls it, probably from several threads. It would then need synchronisation, and the first such request would pay for two bcrypts.

Take a single user `prometheus` whose hash starts with `$2b$12$`. `CostOf` reads 12 from it, and the constructor today runs a bcrypt of 2^12, or 4096, rounds before it returns. With the new code it requests a setting such as `$2b$12$` plus 22 salt characters, appends 31 dots and returns with no bcrypt run. A later `Verify("nobody", "x")` does one cost-12 bcrypt in both versions and returns false in both. A password check for `prometheus` uses the stored hash, so it is unaffected.

The failure path needs some care. If `crypt_gensalt_rn` returns null, the helper returns an empty string and the constructor falls back to the first user's hash, as it does now. I also return empty when the setting is not 29 characters long, because padding anything else would produce a text of the wrong shape. Today the fallback also covers `crypt_r` refusing the fresh setting. That case is no longer detected at construction, but a libcrypt that generates a `$2b$` setting should accept the same setting for hashing, so I don't consider it worth a bcrypt at every start.

After this, `Hash` receives only whole hashes, stored or made up. Its parameter name and comment still speak of a setting or a hash, so I rename the parameter to `hash` and state that only the cost and salt are read from it, since the placeholder now depends on that. A short comment in `Verify` should also say that the placeholder's digest belongs to no phrase and that `known` refuses the name in any case. The two lengths become named constants, and `<cstddef>` comes in for `std::size_t`.

The signatures and the members stay the same, so the HTTP server and the existing unit tests compile as they are. An empty user map still leaves the checker open. The difference a caller can notice is that construction returns without the bcrypt delay.

For tests, the answers should be pinned first: the right password passes, while a wrong one, an unknown name and a password holding a NUL byte are refused. A construction-only case makes the new property visible: a map holding a well-formed hash with cost 31 should construct promptly, where the present code would start 2^31 rounds. That test must not call `Verify`, which would still run them. I would avoid asserting on elapsed time for the unknown-name path, since such a check would probably be flaky.

@@ -4,6 +4,7 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace check::exporter {
@@ -12,14 +13,20 @@
 
 constexpr int DefaultCost = 10;
 
+// A bcrypt hash is its setting ("$2b$", two digits of cost, "$" and 22 characters of salt)
+// followed by its digest.
+constexpr std::size_t SettingLength = 29;
+constexpr std::size_t DigestLength = 31;
+
 int CostOf(const std::string& hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
 
-// `phrase` hashed with the setting (or hash) `setting`; empty when crypt_r refuses it.
-std::string Hash(const std::string& phrase, const std::string& setting) {
+// `phrase` hashed with the cost and salt of `hash`, whose digest crypt_r does not read; empty
+// when crypt_r refuses it.
+std::string Hash(const std::string& phrase, const std::string& hash) {
   // crypt_data is large (tens of KiB): on the heap, one per call, so that calls on several
   // threads share nothing.
   const auto data = std::make_unique<crypt_data>();
-  const char* hashed = crypt_r(phrase.c_str(), setting.c_str(), data.get());
+  const char* hashed = crypt_r(phrase.c_str(), hash.c_str(), data.get());
   // libxcrypt answers a refusal with a failure token starting with "*", never a "$" hash.
   if (hashed == nullptr || hashed[0] != '$') {
     return {};
@@ -40,6 +47,25 @@
   return difference == 0;
 }
 
+// A text with the shape of a bcrypt hash of cost `cost`: a fresh setting, then a filler where
+// the digest goes. Checking a phrase against it takes one bcrypt of that cost, as with a real
+// hash, but making it takes none. Empty when libcrypt gives no bcrypt setting.
+std::string MakeStandIn(int cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE] = {};
+  // A null random source: libcrypt takes its salt from the system's.
+  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting,
+                       sizeof setting) == nullptr) {
+    return {};
+  }
+  std::string standIn = setting;
+  if (standIn.size() != SettingLength) {
+    return {};
+  }
+  // "." is a character of bcrypt's own alphabet.
+  standIn.append(DigestLength, '.');
+  return standIn;
+}
+
 }  // namespace
 
 PasswordCheck::PasswordCheck(std::map<std::string, std::string, std::less<>> users)
@@ -51,12 +77,7 @@
   for (const auto& [user, hash] : users_) {
     cost = std::max(cost, CostOf(hash));
   }
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE] = {};
-  // A null random source: libcrypt takes its salt from the system's.
-  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting,
-                       sizeof setting) != nullptr) {
-    standIn_ = Hash("a phrase no user is given", setting);
-  }
+  standIn_ = MakeStandIn(cost);
   if (standIn_.empty()) {
     // Any hash of that cost serves: it only costs the same time.
     standIn_ = users_.begin()->second;
@@ -69,6 +90,8 @@
   const std::string& expected = known ? found->second : standIn_;
   const bool clean = password.find('\0') == std::string_view::npos;
   const std::string hashed = Hash(clean ? std::string(password) : std::string(), expected);
+  // The stand-in's digest belongs to no phrase; whatever the comparison says, `known` refuses
+  // a name no user has.
   return SameText(hashed, expected) && known && clean;
 }
 
